The scaled project keeps track of where the records of each part and size begin in three different ways: one for attributes, one for fitting items and one for quotas. The quota one hides a part's blank bill records in front of its sizes, so a forgotten offset still gives a valid index to the wrong record. ReadPjData and ReadQdDeData also mix filling these fixed records with placing circuits. Please give the three cases one common way to find a size's records, and separate the fixed records from the rows. Equal arguments must still give exactly the same records.

Three dictionaries in this code share one shape: for each part, and for each size of that part, a run of consecutive records is appended, and a placed circuit later needs the start of its run. Attributes, fitting items and quotas all work like this, but each has its own bookkeeping. I want to settle on one form before anyone has to change any of the three layouts.

For attributes, FillDictionaries stores only the start of each part in firstAttrs_. PlaceCircuit then recomputes the start of the size as that value plus sizeIndex times attributesOfSize_. This is correct only as long as AddAttributes appends exactly attributesOfSize_ records for every size, so the place that writes the records and the place that reads them have to agree on the arithmetic.

For fittings, ReadPjData keeps a nested vector, firstItems, indexed by part and size. That is the most direct of the three forms. It is built inside the read method, though, so a reader has to get through the construction of the item records before reaching the callback that says what a fitting set's rows are.

For quotas, ReadQdDeData keeps firstQuotas, which is also nested but has a different meaning. Entry 0 of a part is the start of its blank records, which have a unit but neither code nor name. The sizes follow from entry 1 on. The row code therefore reads quotas[0] for a bill row and quotas[1 + circuit.sizeIndex] for a quota row.

That offset is the part I like least. If someone writes quotas[circuit.sizeIndex], the access stays in bounds for every size, because the vector has one more entry than the part has sizes. The first size then gets the blank records, and every later size gets the quotas of the size before it. Nothing throws, and the set still has the right number of rows, so the mistake would show up only as odd report contents.

A concrete case shows the layout. Suppose the first part has three items and two sizes. The blank records take places 0 to 2 of deItems, the first size takes 3 to 5 and the second takes 6 to 8, so firstQuotas holds 0, 3 and 6 for that part. For a circuit of the second size with one own item, row 0 is a bill row with deItem 0, and rows 1 and 2 are quota rows with deItem 6 and 7.

I introduce a small class, CSizeBlocks, that records the start of each size's block and answers it for an SCircuit. Filling it takes two calls: AddPart opens the next part, and AddSize notes the place where the next size begins. Since First takes the whole circuit, no caller handles partIndex and sizeIndex separately or has to remember an offset.

The blank bill records do not belong to any size, so I do not force them into that class. SQuotaBlocks holds them as ofBill, one start per part, next to ofSize for the quota rows. In the example, ofBill gives 0 for the part and ofSize gives 3 and 6 for its sizes. The second size again yields deItem 0, 6 and 7, but the row code now chooses between billQuotas and sizeQuotas by name.

The attributes give the same values too. If a part's attributes begin at place 120 and each size has forty, the third size has sizeIndex 2, and the present arithmetic gives 120 plus 80, which is 200. With the new form, AddSize is called with data_.attrs.size() just before that size's attributes are appended, and at that moment the size is 200. The random offset within the block is still drawn afterwards under the same condition, so the generator is asked for the same numbers in the same order.

I considered keeping arithmetic everywhere, by storing only part starts and multiplying by the number of fittings or items. That would need little memory, but it spreads the assumption that firstAttrs_ makes today to two more places. A recorded start stays right even if the sizes of one part should someday get blocks of different lengths. The cost is one small vector per part and one more lookup per placed circuit, which I accept in a benchmark's data generator.

I also considered a constructor that walks all parts and sizes itself and takes a callback to append each block. It would suit attributes and fittings, but quotas need the part's blank records appended to the same vector before its sizes, so that callback would need a second hook for the start of a part. Two plain calls in an ordinary loop are easier to follow.

The construction of the fixed records moves into functions beside the other helpers. AddFittingItems fills the item records of a fitting set and returns their blocks. AddBillsAndQuotas fills the bill items and the quotas, with AddQuotasOfSize writing the quotas of one size. The order of appending has to stay as it is, because rows refer to these vectors by index: bill item, blank records, then sizes in ascending order. The library text is now converted once for each size instead of once for each part, which does not matter for a table that is built once per read.

Two edge cases deserve attention. A part without fittings still gets an entry for each size, whose start equals the start of the next block. The callback does not use it, because its loop over the components requires kinds > 0. The bill item is still appended once per part, in the order of demo::Parts(), so partIndex remains valid as the qdItem index. The comment in the row loop that explains bill rows by quotas[0] has to change as well, because that name no longer means the same thing.

A test should read each set from a CScaledProject with a fixed row count and seed and compare every dictionary and row with a set recorded from the present code, once for Example and once for ManyAttributes. More directly, it should check in the bill and quota set that every bill row refers to a deItem with an empty code, and that the first quota row of a component, whose item is the main one, refers to a quota whose name ends with the size. The last check catches a shift by one size, which a row count would miss.

@@ -5,6 +5,8 @@
  * lists. Build then walks every floor and section and calls a per-set callback, which turns placed
  * circuits into rows through AddComponent, AddRow and AddItems. The builder's one generator,
  * seeded from the project, drives every choice, so equal arguments give equal records.
+ * AddFittingItems and AddBillsAndQuotas append the records that depend on no circuit, and
+ * CSizeBlocks tells where those of a circuit's size begin.
  */
 #include "scaled_project.h"
 
@@ -100,6 +102,23 @@
   const demo::SPart* part = nullptr;
   const demo::SSize* size = nullptr;
   int components = 1;
+};
+
+/// Where in a dictionary the records of each part and size begin. Parts and sizes are added in the
+/// order of demo::Parts().
+class CSizeBlocks {
+ public:
+  /// The sizes added from now on belong to the next part.
+  void AddPart() { firsts_.emplace_back(); }
+  /// The records of the part's next size begin at place `first`.
+  void AddSize(std::size_t first) { firsts_.back().push_back(first); }
+  /// The place of the first record of the circuit's part and size.
+  std::size_t First(const SCircuit& circuit) const {
+    return firsts_[circuit.partIndex][circuit.sizeIndex];
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> firsts_;
 };
 
 /// Fills one result set circuit by circuit.
@@ -181,10 +200,10 @@
     }
     for (const demo::SPart& part : demo::Parts()) {
       data_.categories.push_back({0, WideFromUtf8(part.category), WideFromUtf8(part.kind)});
-      // firstAttrs_ keeps where a part's attributes begin; each size then takes attributesOfSize_
-      // consecutive records, which PlaceCircuit relies on.
-      firstAttrs_.push_back(data_.attrs.size());
+      // Each size takes attributesOfSize_ consecutive records, among which PlaceCircuit chooses.
+      attrBlocks_.AddPart();
       for (const demo::SSize& size : part.sizes) {
+        attrBlocks_.AddSize(data_.attrs.size());
         AddAttributes(part, size);
       }
     }
@@ -249,8 +268,7 @@
     row_.category = static_cast<int>(circuit.partIndex);
     // The index points to the first attribute of the size's block, and with forty attributes a
     // random offset within that block is added.
-    row_.attr = static_cast<int>(firstAttrs_[circuit.partIndex]) +
-                static_cast<int>(circuit.sizeIndex) * attributesOfSize_;
+    row_.attr = static_cast<int>(attrBlocks_.First(circuit));
     if (attributesOfSize_ > 1) {
       row_.attr += random_.Below(attributesOfSize_);
     }
@@ -265,7 +283,7 @@
   int attributesOfSize_ = AttributesOfSize(shape_);
   std::vector<demo::SFloor> floors_ = ShapeFloors(shape_);
   std::vector<demo::SSystem> systems_ = ShapeSystems(shape_);
-  std::vector<std::size_t> firstAttrs_;  // of each part
+  CSizeBlocks attrBlocks_;
   std::vector<std::size_t> roomParts_;   // each part as often as it weighs
   std::vector<std::size_t> plantParts_;
   std::vector<std::vector<int>> systemsOfPart_;
@@ -331,6 +349,69 @@
   });
 }
 
+// Appends the item records of a fitting set: for each part and size one for each fitting kind, with
+// zero quantity. Answers where those of each size begin.
+CSizeBlocks AddFittingItems(std::vector<KorDMRec::SKorDMPjCalItemRec>& items) {
+  CSizeBlocks blocks;
+  for (const demo::SPart& part : demo::Parts()) {
+    blocks.AddPart();
+    for (const demo::SSize& size : part.sizes) {
+      blocks.AddSize(items.size());
+      for (const demo::SFitting& fitting : part.fittings) {
+        items.push_back({0, WideFromUtf8(fitting.type),
+                         WideFromUtf8(std::string(fitting.name) + " " + size.text), L"个", 0});
+      }
+    }
+  }
+  return blocks;
+}
+
+/// Where the quota records begin that the rows of a bill and quota set refer to. Every block has
+/// one record for each item of the part.
+struct SQuotaBlocks {
+  std::vector<std::size_t> ofBill;  ///< of each part, for bill rows: records without code or name
+  CSizeBlocks ofSize;               ///< for quota rows
+};
+
+// Appends the quotas of one size of a part. The first is the part's own, numbered quota.number plus
+// the size index; the rest come from the remaining item rules.
+void AddQuotasOfSize(std::vector<KorDMRec::SKorDMQdDeRec>& quotas, const demo::SPart& part,
+                     std::size_t size) {
+  const std::wstring library =
+      WideFromUtf8(part.quota.foreign ? demo::kForeignQuotaLibrary : demo::kQuotaLibrary);
+  quotas.push_back({0,
+                    WideFromUtf8(part.quota.chapter +
+                                 std::to_string(part.quota.number + static_cast<int>(size))),
+                    WideFromUtf8(std::string(part.quota.name) + " " + part.sizes[size].text),
+                    WideFromUtf8(part.items[0].unit), library});
+  for (const demo::SItemRule& item : part.items.subspan(1)) {
+    quotas.push_back({0, WideFromUtf8(item.quotaCode), WideFromUtf8(item.quotaName),
+                      WideFromUtf8(item.unit), library});
+  }
+}
+
+// Appends the bill items and the quotas of all parts; answers where the quotas begin.
+SQuotaBlocks AddBillsAndQuotas(KorDMRec::SKorDMQdDeResultData& data) {
+  SQuotaBlocks blocks;
+  for (const demo::SPart& part : demo::Parts()) {
+    // One bill item per part, so a part's index is also its qdItem index.
+    data.qdItems.push_back(
+        {0, WideFromUtf8(part.bill.code), WideFromUtf8(part.bill.name),
+         WideFromUtf8(part.items[0].unit),
+         WideFromUtf8(part.bill.foreign ? demo::kForeignBillLibrary : demo::kBillLibrary)});
+    blocks.ofBill.push_back(data.deItems.size());
+    for (const demo::SItemRule& item : part.items) {
+      data.deItems.push_back({0, L"", L"", WideFromUtf8(item.unit), L""});
+    }
+    blocks.ofSize.AddPart();
+    for (std::size_t size = 0; size < part.sizes.size(); ++size) {
+      blocks.ofSize.AddSize(data.deItems.size());
+      AddQuotasOfSize(data.deItems, part, size);
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 const char* ShapeName(EProjectShape shape) {
@@ -457,20 +538,7 @@
 bool CScaledProject::ReadPjData(KorDMRec::SKorDMPjResultData& data, const std::wstring& /*path*/) {
   constexpr int kFittingsOfComponent = 3;
   CSetBuilder<KorDMRec::SKorDMPjResultData> builder(data, {rows_, seed_, shape_});
-  // Before any rows, each part and size gets one item record per fitting kind, with zero quantity;
-  // firstItems[part][size] is the first of that block.
-  std::vector<std::vector<std::size_t>> firstItems;  // of each part and size
-  for (const demo::SPart& part : demo::Parts()) {
-    std::vector<std::size_t>& ofPart = firstItems.emplace_back();
-    for (const demo::SSize& size : part.sizes) {
-      ofPart.push_back(data.calItems.size());
-      for (const demo::SFitting& fitting : part.fittings) {
-        data.calItems.push_back({0, WideFromUtf8(fitting.type),
-                                 WideFromUtf8(std::string(fitting.name) + " " + size.text), L"个",
-                                 0});
-      }
-    }
-  }
+  const CSizeBlocks itemBlocks = AddFittingItems(data.calItems);
   builder.Build([&](const SCircuit& circuit) {
     const auto kinds = static_cast<int>(circuit.part->fittings.size());
     // A part without fittings adds no component, so Build places another circuit. Otherwise each
@@ -478,7 +546,7 @@
     for (int i = 0; kinds > 0 && i < circuit.components; ++i) {
       builder.AddComponent();
       for (int fitting = 0; fitting < kFittingsOfComponent; ++fitting) {
-        builder.AddRow(firstItems[circuit.partIndex][circuit.sizeIndex] +
+        builder.AddRow(itemBlocks.First(circuit) +
                        static_cast<std::size_t>(builder.Random().Below(kinds)));
       }
     }
@@ -489,55 +557,25 @@
 bool CScaledProject::ReadQdDeData(KorDMRec::SKorDMQdDeResultData& data,
                                   const std::wstring& /*path*/, bool /*isQdMode*/) {
   CSetBuilder<KorDMRec::SKorDMQdDeResultData> builder(data, {rows_, seed_, shape_});
-  // Of each part the place of its own items, then of the quotas of each size; one for each item.
-  std::vector<std::vector<std::size_t>> firstQuotas;
-  for (const demo::SPart& part : demo::Parts()) {
-    // One bill item per part, so a part's index is also its qdItem index.
-    data.qdItems.push_back(
-        {0, WideFromUtf8(part.bill.code), WideFromUtf8(part.bill.name),
-         WideFromUtf8(part.items[0].unit),
-         WideFromUtf8(part.bill.foreign ? demo::kForeignBillLibrary : demo::kBillLibrary)});
-    std::vector<std::size_t>& ofPart = firstQuotas.emplace_back();
-    // The first block holds one quota per item with no code or name. Each size then gets a block
-    // whose first quota is numbered quota.number plus the size index, and whose rest come from the
-    // remaining item rules.
-    ofPart.push_back(data.deItems.size());
-    for (const demo::SItemRule& item : part.items) {
-      data.deItems.push_back({0, L"", L"", WideFromUtf8(item.unit), L""});
-    }
-    const std::wstring library =
-        WideFromUtf8(part.quota.foreign ? demo::kForeignQuotaLibrary : demo::kQuotaLibrary);
-    for (std::size_t size = 0; size < part.sizes.size(); ++size) {
-      ofPart.push_back(data.deItems.size());
-      data.deItems.push_back(
-          {0,
-           WideFromUtf8(part.quota.chapter +
-                        std::to_string(part.quota.number + static_cast<int>(size))),
-           WideFromUtf8(std::string(part.quota.name) + " " + part.sizes[size].text),
-           WideFromUtf8(part.items[0].unit), library});
-      for (const demo::SItemRule& item : part.items.subspan(1)) {
-        data.deItems.push_back({0, WideFromUtf8(item.quotaCode), WideFromUtf8(item.quotaName),
-                                WideFromUtf8(item.unit), library});
-      }
-    }
-  }
+  const SQuotaBlocks quotas = AddBillsAndQuotas(data);
   builder.Build([&](const SCircuit& circuit) {
     const std::size_t first = AddItems(data.calItems, circuit, builder.Random());
     const auto own = static_cast<std::size_t>(circuit.part->bill.ownItems);
-    const std::vector<std::size_t>& quotas = firstQuotas[circuit.partIndex];
+    const std::size_t billQuotas = quotas.ofBill[circuit.partIndex];
+    const std::size_t sizeQuotas = quotas.ofSize.First(circuit);
     for (int i = 0; i < circuit.components; ++i) {
       builder.AddComponent();
       // The items that the bill counts itself, then quotas: as many rows as the part has items.
       for (std::size_t row = 0; row < circuit.part->items.size(); ++row) {
-        // With three items and one own item, row 0 is a bill row on item 0 and quotas[0]. Rows 1
-        // and 2 are quota rows on items 0 and 1 and on quotas 0 and 1 of the size's block.
+        // With three items and one own item, row 0 is a bill row on item 0 and on the first of the
+        // part's records without code or name. Rows 1 and 2 are quota rows on items 0 and 1 and on
+        // quotas 0 and 1 of the size's block.
         const bool isBill = row < own;
         const std::size_t item = isBill ? row : row - own;
         KorDMRec::SKorDMQdDeRow& added = builder.AddRow(first + item);
         added.isQd = isBill;
         added.qdItem = static_cast<int>(circuit.partIndex);
-        added.deItem =
-            static_cast<int>((isBill ? quotas[0] : quotas[1 + circuit.sizeIndex]) + item);
+        added.deItem = static_cast<int>((isBill ? billQuotas : sizeQuotas) + item);
       }
     }
   });
